In the reconnection delay test, a failed window check does not say which attempt it concerns, while the jitter checks each repeat that label by hand around hand-kept extremes. Make every check in the loop identify its attempt, with less bookkeeping and the same coverage.

For each case, the loop body compares `ReconnectWindow` with `c.window`, then makes 5000 calls to `ReconnectDelay` and checks the smallest and largest result. The four checks on `least` and `most` each end in `<< c.attempt`, but the `EXPECT_EQ` on the window has no such suffix. That omission matters because the window is capped at `reconnect_max`, so different attempts can share one expected value. With the default 30 s and 10 min, attempts 5 and 6 both expect 10 min. If only one of them broke, the message would show the two durations but not the attempt.

Adding a fifth `<< c.attempt` would close the gap, but the label would still depend on each check remembering it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including any added later, and makes the four suffixes redundant. For attempt 5, a wrong window is reported today with no attempt at all; with the trace, the failure carries "attempt 5". The jitter checks currently print a bare 5 and will carry that same text instead.

The extremes are also more laborious than they need to be. `least` starts at `Clock::duration::max()` and `most` at `Clock::duration::min()`, and both are updated on every pass. Storing the draws in a vector and taking `std::ranges::minmax` removes the sentinels and the updates. The file already relies on C++20 and includes the headers this needs. For draws of 3 s, 1 s and 7 s, both forms give 1 s and 7 s. I prefer the value-returning `minmax` to `std::minmax_element`, which returns iterators that each check would have to dereference.

The vector has to hold 5000 elements and be filled in order, so that the shared `rand` is consumed exactly as before and the fixed seed still gives the same draws. The bounds stay as they are: no draw below zero or above the window, and both ends reached within 1%. No new case is needed, since this only changes how existing results are gathered and labelled.

@@ -104,21 +104,22 @@
   // A fixed seed gives the same draws on every run.
   base::Rand rand(99);
   for (const auto& c : cases) {
+    // Capped attempts share one window, so every failure below names its attempt.
+    SCOPED_TRACE("attempt " + std::to_string(c.attempt));
     EXPECT_EQ(ReconnectWindow(t.reconnect_initial, t.reconnect_max, c.attempt), c.window);
     // Full jitter: anywhere in the window, from nearly at once to its end.
-    Clock::duration least = Clock::duration::max(), most = Clock::duration::min();
     // With 5000 draws per window, both ends of the range are very likely to be reached.
-    for (int i = 0; i < 5000; ++i) {
-      Clock::duration d = ReconnectDelay(t.reconnect_initial, t.reconnect_max, c.attempt, rand);
-      least = std::min(least, d);
-      most = std::max(most, d);
+    std::vector<Clock::duration> draws(5000);
+    for (Clock::duration& d : draws) {
+      d = ReconnectDelay(t.reconnect_initial, t.reconnect_max, c.attempt, rand);
     }
-    EXPECT_GE(least, Clock::duration::zero()) << c.attempt;
-    EXPECT_LE(most, c.window) << c.attempt;
+    const auto [least, most] = std::ranges::minmax(draws);
+    EXPECT_GE(least, Clock::duration::zero());
+    EXPECT_LE(most, c.window);
     // Both ends are checked within 1%: for 480 s, some draw falls below 4.8 s and some above 475.2
     // s.
-    EXPECT_LT(least, c.window / 100) << c.attempt;
-    EXPECT_GT(most, c.window - c.window / 100) << c.attempt;
+    EXPECT_LT(least, c.window / 100);
+    EXPECT_GT(most, c.window - c.window / 100);
   }
   // The cap holds between doublings too: 100 ms doubled twice is 400 ms, cut to 250 ms.
   EXPECT_EQ(ReconnectWindow(milliseconds(100), milliseconds(250), 2), milliseconds(250));
